Two tests of decoded paragraphs compare alignments by index but check the text of just some paragraphs. A paragraph that is in the wrong place or has lost its text can therefore pass unnoticed. Both tests should tie each paragraph's position to its expected text.

Both tests assert that `doc` has 7 paragraphs and then compare `align` at fixed indices. An alignment only means something if the intended paragraph is at that index, and the present lines hardly establish that. In the item test, only `text.doc[1]` and `text.doc[6]` have their text checked, so the checks on `text.doc[0]` and `text.doc[3]` assume that "Mitte" and "auch" are there. In the line-break test, the comment names the seven paragraphs as a, b, an empty one, c, d, e and f, yet only `doc[0]` and `doc[2]` are compared with a text.

This lets wrong results through. Suppose the item text decoded to "Mitte", three empty paragraphs, "auch", one empty paragraph and "links". The size is still 7, `text.doc[1]` is still empty, `text.doc[6]` is still "links", and `text.doc[3]` is an empty paragraph that is still centred because the closing tag only comes after "auch". Every present check on size, text and alignment passes. With a text expected at each index, index 3 expects "auch", gets "" and fails. Similarly, if the line-break test got an empty text at index 3 with centre alignment, it passes today, whereas comparing that text with "c" fails.

In the item test I want a short list of seven texts and a loop over it, with the alignment checks left as they are. The separate text checks on indices 1 and 6 then become redundant, because the loop makes the same comparisons. In the line-break test there is already one expected alignment per paragraph, so pairing each with its text keeps position, text and alignment together, and the single check for "a" moves into that table. Adding single text checks for the missing indices would also work, but it would be easy to leave one out again. Searching for a paragraph by its text would lose the position, which is what these tests are about.

The loops read `runs[0]`, so each first asserts that `runs` is not empty; a paragraph without runs then gives a readable failure instead of an invalid access. The index is written out with every failure. I compare only the first run's text, as the present checks do, and I don't pin the number of runs, because neither test is about how a paragraph is split. The later check that the empty paragraph `doc[2]` holds exactly one run stays. The expected values follow from the item list and from the paragraph order that the comment already gives, so the decoder itself needs no change.

@@ -157,11 +157,15 @@
   const AttributedText text(0, 0, 800, 200, {"<center>Mitte", "auch</center>", "links"});
   // Three item paragraphs plus two empty ones between each pair of neighbours gives 7.
   ASSERT_EQ(text.doc.size(), 7u);  // three items, two empty lines between neighbours
+  // The alignments below are checked by index, so every paragraph must stand where it is expected.
+  const std::string texts[] = {"Mitte", "", "", "auch", "", "", "links"};
+  for (std::size_t i = 0; i < text.doc.size(); ++i) {
+    ASSERT_FALSE(text.doc[i].runs.empty()) << i;
+    EXPECT_EQ(text.doc[i].runs[0].text, texts[i]) << i;
+  }
   EXPECT_EQ(text.doc[0].align, engine::Align::Center);
-  EXPECT_EQ(text.doc[1].runs[0].text, "");
   EXPECT_EQ(text.doc[3].align, engine::Align::Center);  // the closing tag follows this paragraph's text
   EXPECT_EQ(text.doc[6].align, engine::Align::Left);
-  EXPECT_EQ(text.doc[6].runs[0].text, "links");
   EXPECT_EQ(text.doc[6].runs[0].style.family, "Arial");
 }
 
@@ -291,11 +295,16 @@
   // "\r\n" counts as one break. The seven paragraphs are a, b, an empty one, c, d, e and f.
   ASSERT_EQ(doc.size(), 7u);
   // A paragraph is aligned as where its text begins; a directive after that shows from the next paragraph on.
-  const engine::Align expected[] = {engine::Align::Left,  engine::Align::Center, engine::Align::Center,
-                                    engine::Align::Center, engine::Align::Right, engine::Align::Left,
-                                    engine::Align::Center};
-  for (std::size_t i = 0; i < doc.size(); ++i) EXPECT_EQ(doc[i].align, expected[i]) << i;
-  EXPECT_EQ(doc[0].runs[0].text, "a");
+  const std::pair<std::string, engine::Align> expected[] = {
+      {"a", engine::Align::Left},   {"b", engine::Align::Center}, {"", engine::Align::Center},
+      {"c", engine::Align::Center}, {"d", engine::Align::Right},  {"e", engine::Align::Left},
+      {"f", engine::Align::Center},
+  };
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    ASSERT_FALSE(doc[i].runs.empty()) << i;
+    EXPECT_EQ(doc[i].runs[0].text, expected[i].first) << i;
+    EXPECT_EQ(doc[i].align, expected[i].second) << i;
+  }
   // An empty paragraph keeps the size in effect for its line height.
   ASSERT_EQ(doc[2].runs.size(), 1u);
   EXPECT_EQ(doc[2].runs[0].text, "");
